The round-trip mail tests say that bodies which end in CR LF and are mostly text go as quoted-printable and the others as base64, but no check confirms which encoding a message arrives in. Because the body is compared after decoding, a sender that always picks one encoding would pass unnoticed, and so would one that writes overlong lines. Let a round-trip case state the transfer encoding it expects, and check it, along with the SMTP line length limit on every message in that test. Cover short pages with both line endings, single-byte text, and binary data that ends in CR LF.

The comment above `ArrivesByteForByteUnderItsOwnCharset` states a rule: a body that ends in CR LF and is mostly text goes as quoted-printable, and any other body goes as base64. It then claims that the cases take both ways. `BodyCase`, however, holds only a name, a body, a charset and the `html` flag, so a case has nowhere to record which way it should go. The claim rests on the reader working it out for each body.

The cause is that the body is judged after decoding. `ParseMail` returns the decoded bytes, and decoding is exactly the step that hides the encoding. If the composer chose base64 for everything, the body of `LongLinesCrLf` would still decode to the same bytes. The header checks around `X-Mailer` look at `Message-ID`, `MIME-Version` and `Subject`, none of which depends on the encoding either.

I want the expectation to sit in the case itself, as a fifth field of `BodyCase`. The alternative is to compute it in the test body from the rule, by looking at the last two bytes and counting the text bytes. That would repeat the composer's decision in the test, and "mostly text" gives no exact threshold to repeat. A literal value beside each body is easier to read, and it says what that one message must look like.

The threshold matters for `Utf8`. Its body ends in CR LF, but it is short and holds many multi-byte characters, so about half of its bytes are outside ASCII. The comment does not settle whether that counts as mostly text, and I do not want to turn a guess into a requirement. The new `encoding` field therefore defaults to empty, and for such a case the test accepts quoted-printable or base64 but rejects any other value. `Utf8` stays as it is and takes that branch.

The rule does settle the other present cases. `LongLines` and `Windows1252` end in a bare LF, and `MixedLineEndsNoFinalBreak` ends in the letter f, so all three expect base64. `BinaryJunk` is far from mostly text and expects base64 too. `LongLinesCrLf` and `DotsBlanksAndEqualsCrLf` pass through `WithCrLf`, end in CR LF and consist of text, so they expect quoted-printable.

A few new bodies make the rule clearer. `PageLf` and `PageCrLf` hold the same two paragraphs and differ only in their line breaks: the 24-byte version has to arrive as base64 and the 26-byte version as quoted-printable. `Windows1252CrLf` has a single byte above 127 in a line of plain text, which should not push it out of quoted-printable. `BinaryJunkCrLf` appends CR LF to the junk, so it meets the first half of the rule and fails the second. Without it, a sender that looked only at the last two bytes could still satisfy the table.

As an example, suppose the composer sent `PageCrLf` as base64. With the present kind of check, the decoded body is still 26 bytes long and equal to the input, so the case would pass. With the new check, `mail.Header("Content-Transfer-Encoding")` gives `base64` while the case asks for `quoted-printable`, and `EXPECT_EQ` reports both values. When the composer follows the rule, the two strings match and the result is the same as before.

The encoding name alone does not show that the encoded text was wrapped. A message could be labelled base64 and carry its whole body on one line, and a lenient parser would probably still decode it. SMTP allows 1000 bytes in a line, including CR LF. I therefore measure the raw text in `messages[0]` with a small helper, `LongestLine`, which splits at LF and counts the CR but not the LF. The bound for that count is 999. For the text "ab\r\ncdef\n" the helper sees lines of 3 and 4 bytes and returns 4.

The helper also has to handle the edges of its input. When there is no LF left, `find` returns `npos`, and `std::min` with the size turns that into the rest of the text, so an unterminated last line is counted as well. The same clamp on `remove_prefix` keeps it from running past the end, and empty text gives 0. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

No existing expectation is loosened, and the decoded body is still compared byte for byte. The exact lower-case spelling of the two encoding names is taken from the comment, and whether the composer writes them that way still has to be checked by running the suite. The comment itself needs a small addition, because the cases now name their encoding wherever the rule settles it.

@@ -1,7 +1,9 @@
 // The callers' steps (SendInSteps) against a real SMTP server on loopback
 // (tests/support/smtp_server.py): what arrives, read back by an independent parser, and how every
 // kind of failure ends.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
           .html = html};
 }
 
+// The length of the longest line of `text`, counting its CR but not its LF.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
@@ -54,12 +67,14 @@
   std::string body;
   std::string charset;
   bool html;
+  // The Content-Transfer-Encoding it has to arrive in; empty where either one will do.
+  std::string encoding = {};
 };
 
 class MailRoundTripTest : public ::testing::TestWithParam<BodyCase> {};
 
 // Bodies that end in CR LF and are mostly text go as quoted-printable, the others as base64: the
-// cases take both ways.
+// cases take both ways, and name the one to take where this rule settles it.
 TEST_P(MailRoundTripTest, ArrivesByteForByteUnderItsOwnCharset) {
   const BodyCase& c = GetParam();
   SmtpTestServer server;
@@ -77,6 +92,13 @@
   EXPECT_TRUE(mail.Header("Message-ID").ends_with("@example.org>")) << mail.Header("Message-ID");
   EXPECT_EQ(mail.Header("MIME-Version"), "1.0");
   EXPECT_EQ(mail.Header("X-Mailer"), "Webletter 2.00");
+  const std::string encoding = mail.Header("Content-Transfer-Encoding");
+  if (c.encoding.empty()) {
+    EXPECT_TRUE(encoding == "quoted-printable" || encoding == "base64") << encoding;
+  } else {
+    EXPECT_EQ(encoding, c.encoding);
+  }
+  EXPECT_LE(LongestLine(messages[0]), 999u);  // SMTP's 1000 bytes a line, without the LF
   EXPECT_EQ(mail.Header("Subject"), "Nieuwsbrief – week 12");
   EXPECT_EQ(mail.One("from-name"), "Webletter Desk");
   EXPECT_EQ(mail.One("to-name"), "Jürgen Müller");
@@ -88,15 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MailRoundTripTest,
     ::testing::ValuesIn(std::vector<BodyCase>{
-        {"LongLines", kLongLines, "utf-8", true},
-        {"LongLinesCrLf", WithCrLf(kLongLines), "utf-8", true},
+        {"LongLines", kLongLines, "utf-8", true, "base64"},
+        {"LongLinesCrLf", WithCrLf(kLongLines), "utf-8", true, "quoted-printable"},
         {"DotsBlanksAndEqualsCrLf", WithCrLf(".\n.. two\n. one \n<p>\n.\nx = 1\t\n=3D\nend.\n.\n"),
-         "utf-8", false},
+         "utf-8", false, "quoted-printable"},
         {"Utf8", "<p>Grüße, café, 新闻, ☕ — “quotes”</p>\r\n<p>Ελληνικά</p>\r\n", "utf-8", true},
         {"Windows1252", "<p>caf\xe9, \x93quotes\x94 \x80 10, Gr\xfc\xdf</p>\n", "windows-1252",
-         true},
-        {"MixedLineEndsNoFinalBreak", "a\r\nb\nc\rd\r\r\n\n\ne  \n\t\nf", "utf-8", false},
-        {"BinaryJunk", Junk(), "iso-8859-1", false}}),
+         true, "base64"},
+        {"Windows1252CrLf", "<p>The caf\xe9 is open from ten to twelve</p>\r\n", "windows-1252",
+         true, "quoted-printable"},
+        {"MixedLineEndsNoFinalBreak", "a\r\nb\nc\rd\r\r\n\n\ne  \n\t\nf", "utf-8", false,
+         "base64"},
+        // The same page twice: only the line ends decide.
+        {"PageLf", "<p>page</p>\n<p>next</p>\n", "utf-8", true, "base64"},
+        {"PageCrLf", "<p>page</p>\r\n<p>next</p>\r\n", "utf-8", true, "quoted-printable"},
+        {"BinaryJunk", Junk(), "iso-8859-1", false, "base64"},
+        // Ends in CR LF, but is not mostly text.
+        {"BinaryJunkCrLf", Junk() + "\r\n", "iso-8859-1", false, "base64"}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Failures: each its own number, and nothing stored at the server.
